The test for the last backup label switches the whole process to UTC and puts the earlier time zone back in its final lines. If a comparison fails before that, the zone stays UTC for the tests that run afterwards, so one failure can hide or cause others. The earlier zone should come back however that test ends, including the case where TZ was not set at all.

last_backup_label saves TZ in old_tz, sets it to "UTC" and calls tzset. Its last two statements write the old value back, or unset the variable, and call tzset again. Between those points stand QCOMPARE checks on the "notice_backup" text, and a failing QCOMPARE returns from the test function at once. The restore is then skipped, and both the environment variable and the C library's zone stay on UTC for the rest of the process. The test therefore cleans up only when it passes.

Take a machine with TZ set to "Asia/Tokyo" and a label that is not "No backups found" at the first comparison. Under the present lines the function returns there, and the tests that follow run with TZ equal to "UTC". With the new lines the function still returns there, but the restoring destructor runs on the way out, so TZ is "Asia/Tokyo" again and tzset has taken it up. If TZ was not set beforehand, the present lines leave "UTC" behind after the same failure, while the new ones unset the variable. When the comparisons pass, the earlier zone is back after the test in both versions. The leak matters because figures such as today's revenue are bounded by local midnight, so a later test could behave differently from a run of its own.

I tie the restore to the lifetime of a small local object, UtcZone, whose constructor sets the zone and whose destructor puts the old one back. The fixture's cleanup slot would also run after a failure, but then the saved value would have to become a member, together with a flag for whether this particular test changed the zone at all. That spreads one test's concern over the whole class. DataDir in the test support already treats TMPDIR this way, saving it in the constructor and restoring it in the destructor, so the pattern is familiar here.

The distinction between a null and an empty QByteArray has to survive the move. Null means that TZ was not set and leads to qunsetenv, while an empty value is written back with qputenv. Both tzset calls move along with the environment changes, since changing the variable alone may not reach the C library. I delete the copy operations, because a copy would restore the zone a second time, possibly too early. The object is declared before the page, so the page is destroyed first and lives entirely under UTC.

The expected texts stay as they are: "No backups found" first and "March 05, 2025" after the files are written. Those comparisons already pin down the label. I add no separate test for the failure path, because it would need a deliberately failing comparison inside the suite. The destructor is short enough to check by reading.

@@ -97,6 +97,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Q_UNUSED(page);
 }
+
+// Keeps the process in UTC for as long as it lives. The destructor puts the earlier zone back, so
+// a comparison that ends its test early does not leave the tests after it in UTC.
+class UtcZone {
+public:
+    UtcZone() : old_tz_(qgetenv("TZ")) {
+        qputenv("TZ", "UTC");
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~UtcZone() {
+        // A null array means the variable was not set, while an empty one means it was set to
+        // nothing. The difference decides whether it is removed or written back.
+        old_tz_.isNull() ? qunsetenv("TZ") : qputenv("TZ", old_tz_);
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    QByteArray old_tz_;
+};
 
 } // namespace
 
@@ -646,13 +668,9 @@
 
     // Worked out each time the panel opens, from the backups folder.
     void last_backup_label() {
-        // A null array means the variable was not set, while an empty one means it was set to
-        // nothing. The difference decides at the end whether it is removed or written back.
-        const QByteArray old_tz = qgetenv("TZ");
         // The label shows a local date, so the zone is fixed to make the expected day the same on
-        // any machine. tzset makes the C library take up the new value.
-        qputenv("TZ", "UTC");
-        tzset();
+        // any machine. Declared before the page, so the page is gone when the zone changes back.
+        const UtcZone utc;
         auto page = show_page({});
         page->toggle_notifications();
         QCOMPARE(detail(page->notification_panel(), "notice_backup"), QStringLiteral("No backups found"));
@@ -674,8 +692,6 @@
         // before a restore counts like the other.
         page->toggle_notifications();
         QCOMPARE(detail(page->notification_panel(), "notice_backup"), QStringLiteral("March 05, 2025"));
-        old_tz.isNull() ? qunsetenv("TZ") : qputenv("TZ", old_tz);
-        tzset();
     }
 
     // A line whose product row is gone still shows, as "Unknown" with "-";
